Closing a port leaves the chip tuned for the MPSSE engine. Only the mode is reset, so the long latency timer and the RTS/CTS flow control stay in force, along with any bytes still in the chip's buffers. Whatever opens the port next as a plain serial port, and does not set these itself, gets short answers late, may be unable to send, and may read stale bytes. After closing, a chip that still answers should have empty buffers and its power-up latency and flow control. Closing a dead chip must not take longer than now.

SetUp prepares the port for the engine with several requests to the chip. Two of them change how the port behaves for any user: the latency timer goes to 255 ms, and the flow control goes to SIO_RTS_CTS_HS. Close takes back neither. It calls ftdi_set_bitmode with BITMODE_RESET and then ftdi_usb_close, so the engine is off, but the two values stay in the chip.

To my knowledge the chip keeps such settings until it loses power or somebody writes new ones; closing the USB handle does not touch them. The next user therefore inherits them. A kernel serial driver probably writes its own values when it takes the port back, but a program that goes through a USB library and relies on the defaults does not. The header promises that Close gives the port back to the system, and a port that still carries the engine's tuning is only half given back.

The effect of the timer is easy to put in numbers. Suppose the next program expects ten bytes from a serial device, which is less than a full packet, and no event character is set. Under the present code the chip holds those ten bytes until the timer of 255 ms is over. With the power-up value of 16 ms it hands them over after 16 ms at the latest. A dialogue of many short questions and answers slows down by the same factor.

Flow control can do worse than delay. With RTS/CTS in force, the chip sends only while CTS is active. On wiring that leaves CTS open, the next program's output probably never leaves the chip, and nothing points to the program that ran before. SIO_DISABLE_FLOW_CTRL is the state after power-up, so that is the value to write back.

The third leftover is the content of the buffers. If a port is closed after a failure, there may be answers that nobody read, or commands that the engine had not reached. Once the mode is reset, the port is a serial port again, and those bytes have no meaning there. Emptying the buffers belongs after the mode reset, because an engine that still runs could produce more answers in between. EnterMPSSEMode probably purges after its mode changes for a similar reason.

I could read the latency timer before SetUp changes it and write that value back. That needs somewhere to keep it, which means a new member in the class, and it is also the weaker choice. If an earlier program was killed before it could close the port, the value found is the engine's own 255 ms, and I would faithfully restore the wrong state. Fixed power-up values repair that situation at the next orderly close. The price is that a value which somebody set on purpose before is not preserved, but SetUp overwrites it already today.

The two pairs of values should stand together, so that a reader sees what is set and what it is set back to. A small struct, PortSettings, holds the timer and the flow control, with one constant for the engine and one for the system. The existing constant LatencyTimer becomes a member of the first. The requests that SetUp sends keep their order, their values and their action texts, so opening a port behaves as it does now.

The restoring steps go into a free function, GiveBack, in the unnamed namespace. It needs nothing but the ftdi_context, so it does not have to be a member. Close calls it in place of the single mode reset, under the same IsOpen check, and ftdi_usb_close still follows in every case. Close is noexcept, so GiveBack must not go through Require, which exists to raise. The steps are calls into a C library that report failure by a negative result, and checking that result is enough.

The awkward case is a chip that has been unplugged or no longer answers. AnswerLimit allows 1000 ms for one request. Today a mute chip costs Close one such wait, for the mode reset. If every step ran regardless of the one before, the same chip could hold up the destructor for several seconds. GiveBack therefore returns at the first failure: when the mode reset times out after 1000 ms, no further request follows and the handle is closed, exactly as long as it takes now.

Stopping early has a small cost. If a chip that is alive refuses one request, the later ones are skipped and part of the tuning remains. I could ask the chip for the cause of the failure and continue after a mere refusal, but that question is itself a request that a mute chip would let run into the limit. Restoring is a courtesy to the next user, while a quick close matters to the present one, so I accept this.

The constructor calls Close when SetUp throws, and that path benefits as well. If SetUp fails after the timer has been set, the engine may still be off while the latency is already 255 ms. Close now puts that right too, provided the chip answers. Power-up values are harmless even if SetUp fails at its very first step, so GiveBack does not need to know how far SetUp got. The comment in the catch block mentions only the engine and should also mention the settings.

A test should pin down the order on closing: mode reset, emptied buffers, flow control off, timer at 16, then the close itself. A second case should let the mode reset fail and check that no other request follows, but that the handle is still closed. A third should let SetUp fail after the timer and expect the same restoring steps. On real hardware, reading the latency timer back after closing should give 16 instead of 255. If a test already counts the requests made by Close, it still has to be checked against the additional ones.

@@ -17,13 +17,41 @@
 // How long the chip may take to answer one request (ms).
 constexpr int AnswerLimit = 1000;
 
-// The chip ends a read with what it has, be it nothing, when this time is over; the longest that it can be told (ms).
-// An answer that is complete earlier is flushed by the commands themselves, so nobody waits for it.
-constexpr unsigned char LatencyTimer = 255;
+// What the chip is told about its dealings with the system and with the lines; it keeps this when the port is closed.
+struct PortSettings {
+    // The chip ends a read with what it has, be it nothing, when this time is over (ms).
+    unsigned char LatencyTimer;
+    // One of libftdi's SIO_..._HS, or SIO_DISABLE_FLOW_CTRL.
+    int FlowControl;
+};
+
+// While the engine is in use. The time is the longest that the chip can be told: an answer that is complete earlier is
+// flushed by the commands themselves, so nobody waits for it.
+constexpr PortSettings EngineSettings{.LatencyTimer = 255, .FlowControl = SIO_RTS_CTS_HS};
+
+// As after power-up, for whoever opens the port next. Not what was found on opening: that may be the engine's settings,
+// left behind by a program that was killed.
+constexpr PortSettings SystemSettings{.LatencyTimer = 16, .FlowControl = SIO_DISABLE_FLOW_CTRL};
 
 // A question to the chip that is not part of the USB standard.
 constexpr std::uint8_t ChipQuestion =
     unsigned{LIBUSB_ENDPOINT_IN} | unsigned{LIBUSB_REQUEST_TYPE_VENDOR} | unsigned{LIBUSB_RECIPIENT_DEVICE};
+
+// Makes a plain serial port of the engine's port again. The engine is switched off first, lest it fill the buffers anew.
+// The first step that fails is the last: a mute chip would let every further one wait for the whole `AnswerLimit`.
+void GiveBack(ftdi_context* FTDI) noexcept
+{
+    if (ftdi_set_bitmode(FTDI, 0, BITMODE_RESET) < 0) {
+        return;
+    }
+    if (ftdi_tcioflush(FTDI) < 0) {
+        return;
+    }
+    if (ftdi_setflowctrl(FTDI, SystemSettings.FlowControl) < 0) {
+        return;
+    }
+    ftdi_set_latency_timer(FTDI, SystemSettings.LatencyTimer);
+}
 
 } // namespace
 
@@ -39,7 +67,7 @@
     try {
         SetUp();
     } catch (...) {
-        Close(); // the engine may be on already, and the destructor does not run
+        Close(); // the engine may be on and its settings made already, and the destructor does not run
         throw;
     }
 }
@@ -101,15 +129,16 @@
     RaiseUSB(Code, Source, Name_, "claiming the interface");
 }
 
-// The maker's order of steps (application note AN_135, "MPSSE Basics").
+// The maker's order of steps (application note AN_135, "MPSSE Basics"). What is set here to suit the engine alone,
+// `GiveBack` sets back.
 void USBPort::SetUp()
 {
     ftdi_context* const FTDI = Context_.get();
     Require(ftdi_usb_reset(FTDI), "resetting the chip");
     Require(ftdi_set_event_char(FTDI, 0, 0), "switching the event character off");
     Require(ftdi_set_error_char(FTDI, 0, 0), "switching the error character off");
-    Require(ftdi_set_latency_timer(FTDI, LatencyTimer), "setting the latency timer");
-    Require(ftdi_setflowctrl(FTDI, SIO_RTS_CTS_HS), "setting the flow control");
+    Require(ftdi_set_latency_timer(FTDI, EngineSettings.LatencyTimer), "setting the latency timer");
+    Require(ftdi_setflowctrl(FTDI, EngineSettings.FlowControl), "setting the flow control");
     EnterMPSSEMode();
 }
 
@@ -153,7 +182,7 @@
 void USBPort::Close() noexcept
 {
     if (IsOpen()) {
-        ftdi_set_bitmode(Context_.get(), 0, BITMODE_RESET);
+        GiveBack(Context_.get());
         ftdi_usb_close(Context_.get());
     }
 }
